LineWarnings stays silent about settings that velto never reads because of where they stand or what they stand under. A key above the first section header gets no warning, nor does a header that nearly says [common] or domain<...>, such as [Common] or [domain home]. The same goes for a header on the file's first line with an invisible character in front of it. An unknown key that holds an invisible character is reported, but the warning looks as if the key were right. Say what is wrong in these cases, with the line, so that a user can see why settings have no effect.

LineWarnings exists to say what the document itself cannot say, and check.cpp calls it with the text of the loaded file. It is already careful with keys inside a section that velto reads: an unknown one gets a warning, with the closest known key when there is one. It is much less careful one level up. When the section is wrong, or there is no section at all, every setting concerned is lost, and that is exactly where the function says least.

The first silent case is a key before any header. The callback reaches `if (!inSection) return true;` and moves on to the next line. For the text "id = 1\n[common]\n", line 1 is a key line, its key does not start with '[', `inSection` is still false, and nothing is written. The broken-header message a few lines higher already states that velto reads nothing when there is no section, so the function knows the consequence and simply does not report it here.

The second silent case is a header with a slip in it. For "[Common]\nid = 123\n", the section becomes "Common", which is not equal to "common" and is not a domain section. The known-key test is therefore skipped, and the output is empty. The comparison is exact in case, so one capital letter is enough to lose the whole credential without a hint.

The third group involves invisible characters. A byte-order mark in front of "[common]" means the line does not begin with '[', so the parser probably hands it over as a key line with the mark still in the key. The broken-header test asks for `key.starts_with('[')`, which is false, and on the first line of a file the key then falls into the silent `inSection` return. Further down a file, inside a section that velto reads, the same line is at least reported as an unknown key, but nothing says that it was meant to be a header.

An invisible character inside an ordinary key does produce a warning today, but a baffling one. With "id" followed by a zero-width space in [common], `closestKey` measures three edits to "id", because the character is three bytes long. Its limit for a key of five bytes is two, so it offers no suggestion. The user reads that velto does not know the key id, which on screen is precisely the key it should know.

All of these have one cause: names are compared byte by byte, while the user sees something else or assumes a section that is not there. So I want one table of the invisible characters that serves both to name them and to compute a name as the reader sees it. `invisibleIn` keeps its results and its order, but reads `kInvisible` instead of a list of its own. The new `asSeen` drops the zero-width characters and the byte-order mark, and turns the space-like ones into a plain space. Keeping a space matters because two words joined by a no-break space should not collapse into one.

For sections, the obvious shortcut is to warn about every name velto does not read. I decide against that. The warnings are for likely mistakes, and a section called [a] or [other] may be there for some other purpose. `closestSection` therefore speaks only when the name is close to one of the two kinds velto reads, and returns the empty string for a section that is read or that resembles neither.

Closeness uses the `distance` function that already ranks keys, which folds case, so "Common" is zero edits from "common". I allow two edits, because two swapped letters, as in "domian", count as two. For a domain section only the leading letters are measured. In "domain home", "domain<home" or "Domain(home)" the part that varies is the label and its brackets, and measuring the whole name would push these far beyond the limit. For "common" the whole name is measured, so "common-old", which is four edits away, is left alone as a section somebody has probably parked.

The suggestion for a domain section is the form domain<NAME>, not a repaired copy of what was typed. Rebuilding the label would mean guessing which brackets and separators belong to it, and a wrong guess in a suggestion is worse than a plain pattern. Two edits do let in a short name such as "main", but the statement that velto reads none of its keys is still correct there, and the rest is phrased as a question. The warning comes at the first header of that name, since a later one already gets the message that the section appears again.

For keys outside any section, one warning is enough. A file that lacks its [common] header may have a dozen keys at the top, and a dozen identical lines would bury the rest. `strayTold` records that the user has been told. The broken-header branch sets it as well, because its message already says that the keys below stay in no section. The warning names a header to put above the key: [common] when the key is known there, otherwise [domain<NAME>] when it is a domain key, otherwise just the header of its section. A key that shows as empty is passed over, so a mark alone on the first line does not produce a warning about a key nobody can see.

The broken-header branch now tests the key as seen, so it also catches a header with something invisible in front. A key that really starts with '[' keeps its present message, word for word. In the other case the message names the character found before the '[', and asks for that character to be removed, since advice about comments would be beside the point. The search for its name covers only the part before the bracket, so a second hidden character later in the line cannot be blamed by mistake.

With the new lines, "id = 1\n[common]\n" gives "  warning: line 1: id stands before any section header, where velto reads nothing: put [common] above it". The text "[Common]\nid = 123\n" gives "  warning: line 1: velto does not know the section [Common] and reads none of its keys; did you mean [common]?". The key id with its zero-width space is now compared as "id", so the warning says that its name holds a zero-width space and suggests id.

Keys without such characters keep their warnings and suggestions, because `asSeen` returns them unchanged and `isKnownKey` makes the same exact comparison as the loop it replaces. The known test itself must stay on the raw key: velto does not read a key with a hidden character in it, so treating it as known would hide the problem. Nothing here alters a setting, and the signature of LineWarnings stays as it is.

Tests should pin down the stray key with its single warning, and a broken first header followed by keys, which must still give one warning and not two. They should also cover [Common], [domian<home>] and [domain home], an unrelated section that stays silent, a byte-order mark before [common], and the hidden character in a key. It still has to be checked whether check.cpp reports unused sections in some form of its own, so that the user does not read the same thing twice.

@@ -72,21 +72,69 @@
   return bestDistance <= std::max<size_t>(2, key.size() / 3) ? best : std::string();
 }
 
-// Characters that show nothing, or look like a space, inside a credential or a name.
+// Whether velto reads `key` in [common], or else in a domain section.
+bool isKnownKey(std::string_view key, bool common) {
+  auto keys = common ? std::span<const std::string_view>(kCommonKeys)
+                     : std::span<const std::string_view>(kDomainKeys);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Characters that show nothing, or look like a space, inside a credential or a name: the UTF-8
+// bytes of each, what a warning calls it, and what a reader sees in its place.
+struct Invisible {
+  std::string_view bytes, name, seen;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xE2\x80\x8B", "a zero-width space", ""},
+    {"\xE2\x80\x8C", "a zero-width non-joiner", ""},
+    {"\xE2\x80\x8D", "a zero-width joiner", ""},
+    {"\xE2\x81\xA0", "a word joiner", ""},
+    {"\xEF\xBB\xBF", "a byte-order mark", ""},
+    {"\xC2\xA0", "a no-break space", " "},
+    {"\xE2\x80\xAF", "a narrow no-break space", " "},
+    {"\xE3\x80\x80", "an ideographic space", " "},
+};
+
+// The first in kInvisible's order that occurs is named, even when the value holds others too, and
+// an empty result means none was found.
 std::string invisibleIn(std::string_view value) {
-  // The characters are searched for as UTF-8 byte sequences. The first in this list's order that
-  // occurs is named, even when the value holds others too, and an empty result means none was
-  // found.
-  for (auto [bytes, name] :
-       {std::pair{"\xE2\x80\x8B", "a zero-width space"},
-        std::pair{"\xE2\x80\x8C", "a zero-width non-joiner"},
-        std::pair{"\xE2\x80\x8D", "a zero-width joiner"},
-        std::pair{"\xE2\x81\xA0", "a word joiner"}, std::pair{"\xEF\xBB\xBF", "a byte-order mark"},
-        std::pair{"\xC2\xA0", "a no-break space"},
-        std::pair{"\xE2\x80\xAF", "a narrow no-break space"},
-        std::pair{"\xE3\x80\x80", "an ideographic space"}})
-    if (value.find(bytes) != std::string_view::npos) return name;
+  for (const Invisible& c : kInvisible)
+    if (value.find(c.bytes) != std::string_view::npos) return std::string(c.name);
   return "";
+}
+
+// A key or a section's name as its reader sees it, without what does not show.
+std::string asSeen(std::string_view text) {
+  std::string seen(text);
+  for (const Invisible& c : kInvisible)
+    for (size_t at = 0; (at = seen.find(c.bytes, at)) != std::string::npos; at += c.seen.size())
+      seen.replace(at, c.bytes.size(), c.seen);
+  return seen;
+}
+
+// What the warning of an unknown name adds when an invisible character is in it, else nothing.
+std::string invisibleNote(std::string_view name) {
+  std::string hidden = invisibleIn(name);
+  return hidden.empty() ? ""
+                        : " (its name holds " + hidden + ", which shows as nothing or as a space)";
+}
+
+// What a section velto does not read was probably meant to be; empty for one it reads, and for
+// one that resembles neither kind, which may be there for something else.
+std::string closestSection(std::string_view name) {
+  if (name == "common" || IsDomainSection(name)) return "";
+  std::string seen = asSeen(name);
+  // Only the letters in front are held against "domain": after them comes the label, in whatever
+  // brackets it was given, as in "domain home" or "Domain(home)".
+  size_t letters = 0;
+  while (letters < seen.size() && quire::AsciiLower(seen[letters]) >= 'a' &&
+         quire::AsciiLower(seen[letters]) <= 'z')
+    ++letters;
+  size_t toDomain = distance(std::string_view(seen).substr(0, letters), "domain");
+  size_t toCommon = distance(seen, "common");
+  // Two edits, so that two letters swapped ("domian") still count.
+  if (std::min(toDomain, toCommon) > 2) return "";
+  return toCommon <= toDomain ? "common" : "domain<NAME>";
 }
 
 // Each line of the file's text as the parser reads it, with its number from 1, until `f` says
@@ -131,6 +179,7 @@
   std::map<std::pair<std::string, std::string>, size_t> keys;  // (section, key) -> first line
   std::string section;
   bool inSection = false;
+  bool strayTold = false;  // the user knows that keys stand in no section
   eachIniLine(data, [&](size_t number, const quire::IniLine& line) {
     // Returning true asks eachIniLine for the next line. This callback does so on every path, so
     // one warning does not end the pass.
@@ -145,22 +194,42 @@
       if (!fresh)
         out << at << "[" << section << "] again (first on line " << first->second
             << "): for a key given in both, the first one wins\n";
+      else if (std::string meant = closestSection(section); !meant.empty())
+        out << at << "velto does not know the section [" << section << "]"
+            << invisibleNote(section) << " and reads none of its keys; did you mean [" << meant
+            << "]?\n";
       return true;
     }
     std::string key(line.key);
+    std::string seen = asSeen(key);
     std::string_view value = line.value;
-    // A header with text after its ]: the line is read as a key, and the section never opens.
-    if (key.starts_with('[') && key.find(']') != std::string::npos) {
-      out << at << "text after " << key.substr(0, key.find(']') + 1)
+    // A header with text after its ], or with an invisible character before its [: the line is
+    // read as a key, and the section never opens.
+    if (seen.starts_with('[') && seen.find(']') != std::string::npos) {
+      size_t open = key.find('[');
+      out << at
+          << (open == 0 ? "text after " : invisibleIn(key.substr(0, open)) + " before ")
+          << key.substr(open, key.find(']') - open + 1)
           << " makes the whole line no section header: the keys below it stay in "
           << (inSection ? "[" + section + "]" : "no section, where velto reads nothing")
-          << "; put a comment on a line of its "
-          << "own\n";
+          << (open == 0 ? "; put a comment on a line of its own\n"
+                        : "; remove that character\n");
       // section is left alone on purpose: after "[a]" and then "[b] ; note", the keys that follow
       // are checked as keys of [a], as the warning says.
+      strayTold = true;
       return true;
     }
-    if (!inSection) return true;
+    if (!inSection) {
+      // One warning speaks for all the keys up there; a key that shows as empty is passed over.
+      if (strayTold || seen.empty()) return true;
+      strayTold = true;
+      out << at << key << " stands before any section header, where velto reads nothing: put "
+          << (isKnownKey(seen, true)    ? "[common]"
+              : isKnownKey(seen, false) ? "[domain<NAME>]"
+                                        : "the header of its section")
+          << " above it\n";
+      return true;
+    }
     auto [first, fresh] = keys.emplace(std::pair{section, key}, number);
     if (!fresh)
       out << at << key << " again in [" << section << "]: the first one, on line " << first->second
@@ -178,13 +247,11 @@
     // Keys of other sections are tested for repeats and comments above, but neither for being
     // known nor for hidden characters.
     if (common || domain) {
-      bool known = false;
-      for (std::string_view k : common ? std::span<const std::string_view>(kCommonKeys)
-                                       : std::span<const std::string_view>(kDomainKeys))
-        known = known || k == key;
-      if (!known) {
-        std::string near = closestKey(key, common);
-        out << at << "velto does not know the key " << key << " in [" << section << "]"
+      if (!isKnownKey(key, common)) {
+        // The suggestion goes by what the reader sees: "id" with a zero-width space means id.
+        std::string near = closestKey(seen, common);
+        out << at << "velto does not know the key " << key << invisibleNote(key) << " in ["
+            << section << "]"
             << (near.empty() ? "" : "; did you mean " + near + "?") << "\n";
       }
       // Only identifiers, credentials and names are tested for hidden characters; in free text,
